When a child program overruns its time, a test learns only that it did: `run` sets `timed_out`, and `wait_for_exit_status` returns -1. Whether the child was asleep in a read, blocked in a write or spinning is lost once it is killed. Likewise, `run` gives up without a word when the child has ended but its output or error pipe stays open. In these cases, please have the test's own standard error say what the child was doing, how its input stood, or which streams stayed open. `RunResult` and return values must stay as they are.

A timeout is the least informative failure this support code can produce. In `run`, the branch for a passed deadline sets `result.timed_out`, sends `SIGKILL` and reaps the child. `wait_for_exit_status` simply falls out of its loop and returns -1. In both cases the child still exists at the moment of the decision, so the kernel could say what it is doing. After the kill that knowledge is gone, and whoever reads the failed check has to reproduce the hang to learn anything.

There is a third quiet exit. Once the child is reaped and the deadline is more than five seconds past, `run` leaves its loop with the comment that something else holds the pipes open. If the child itself ended in time, `timed_out` stays false there. The test has then waited fifteen seconds with a ten-second timeout, and its result gives no hint why. This case deserves a message too, although the child's own `/proc` entry is no longer available by then.

The means are already at hand. `peak_memory_kib` reads `/proc/<pid>/status` for one label, and `blocked_in_pipe_write` reads `/proc/<pid>/wchan`. The same two files hold the name, the state and the kernel function in which the child sleeps. I therefore split the reading from the interpretation: `status_field` returns the value after a given label, and `wait_channel` returns the content of `wchan`. The two existing functions become short users of these helpers, so there is no second copy of the parsing.

The refactoring must not change what those two functions return. For a line such as `VmHWM:` followed by a tab, spaces and `5120 kB`, the present code passes everything after the sixth character to `std::stol`, which skips the blanks and gives 5120. `status_field` skips the blanks itself and returns `5120 kB`, from which `std::stol` again gives 5120. When the label is absent, the helper returns an empty string, and I keep the result 0 by testing for that before the conversion. An unreadable `wchan` gives an empty name, in which `pipe_write` is not found, so the answer remains false.

The next question is where the text should go. Appending it to `result.error` looks convenient, but that member holds the child's standard error, and a test may compare it exactly. A new member in `RunResult` would keep things separate, but it would help only those tests that remember to print it, and it would do nothing for `wait_for_exit_status`, which returns a plain `int`. The test's own standard error serves all three cases, and its text normally appears near the failed check.

Runs can overlap, since the program's tests call `run` from several threads at once. If a message were streamed to `std::cerr` piece by piece, two timeouts could mix their words. `report` therefore builds the complete line first and inserts it once. That is not a formal guarantee of atomic output, but it removes the obvious way to get a garbled line, and it needs no lock.

The order in the timeout branch matters most. The description has to be read before `kill`, because afterwards the state would be that of a dying process or a zombie. Even so, a child can end by itself between the last `reap` with `WNOHANG` and the look into `/proc`. Its state then reads as a zombie, which is the truth and a useful hint that the timeout was only just missed. Nothing in the new text depends on the child being alive.

Take a child named `demo` that waits for a line, with `hold_input_open` set, an empty `input`, no filler and a timeout of 10000 ms. Today the result has `timed_out` true, and the kill normally shows as signal 9; nothing else is said. With the change the result is the same, and standard error also carries a line saying that child 4242 (demo) did not end within 10000 ms, that its state is `S (sleeping)`, probably in `pipe_read`, that 0 of 0 bytes of input were sent with the pipe still open, and that 0 bytes of output and 0 of errors were read. That points straight at a program waiting for input.

A few details keep the line honest. `wchan` contains `0` when the process is not sleeping or the kernel does not disclose the place, so I leave the place out then instead of printing a zero. The account of the input appears only for `InputKind::pipe`, because for the other kinds the test sends nothing. `result.output` may still begin with the filler that `run` put into the pipe beforehand, so I subtract `prefilled`, bounded by the size read so far to avoid an unsigned underflow. For an output file the count is zero, because it counts what the test has read and not what the child has written.

For the pipes that stay open, I name the streams whose descriptors are still valid, and I word the cause as probable, since the code infers another holder without identifying it. I also add to the condition that at least one of the two descriptors is valid. This does not alter when the loop ends: with the child reaped and both descriptors closed, the `while` condition is false anyway. It only prevents a message that names no stream.

`wait_for_exit_status` needs one guard. If it is called again after the child has been reaped, `waitpid` no longer finds it, the loop runs out and -1 comes back as before. The number in `pid_` could by then belong to a different process, so I describe the child only while `reaped_` is false. The message also says whether the test still holds the input open, because a forgotten `close_input` is a likely cause of a hang there.

A test could run `cat` with its input held open and a short timeout, capture standard error, and check that the message contains the name, the limit and the open input, while `timed_out` is true and `error` stays empty. A second one could let a shell start a background `sleep` that inherits standard output, and check that the message names that stream and `timed_out` is false. I would not pin the exact name from `wchan`, as it varies between kernels. A run that ends in time should leave standard error untouched.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,12 @@
         fail(what);
     }
     return result;
+}
+
+// Says on the test's own standard error why a child was given up. The line
+// goes out in one piece, so that runs in parallel do not mix their words.
+void report(const std::string& message) {
+    std::cerr << ("test_support: " + message + '\n');
 }
 
 // A file descriptor that closes itself.
@@ -196,15 +203,23 @@
     }
 }
 
+// The value after `label` ("State:") in the child's /proc status, without the
+// blanks before it; empty where there is none.
+std::string status_field(pid_t pid, const std::string& label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
+
 // A traced child's VmHWM, read while it stops before its exit.
 long peak_memory_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
+    const std::string value = status_field(pid, "VmHWM:");
+    return value.empty() ? 0 : std::stol(value);
 }
 
 // Waits for the child, blocking or not (`options`), and returns true once it
@@ -261,12 +276,30 @@
     return filler.size();
 }
 
+// The kernel function `pid` sleeps in; "0" or empty where the kernel names none.
+std::string wait_channel(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 // True while `pid` sleeps in a write to a pipe ("pipe_write", or
 // "anon_pipe_write" on recent kernels).
 bool blocked_in_pipe_write(pid_t pid) {
-    std::ifstream wait_channel("/proc/" + std::to_string(pid) + "/wchan");
-    std::string name;
-    return std::getline(wait_channel, name) && name.find("pipe_write") != std::string::npos;
+    return wait_channel(pid).find("pipe_write") != std::string::npos;
+}
+
+// What a child that overran its time is doing; to be read before it is killed.
+std::string describe_overdue(pid_t pid, std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    text << "child " << pid << " (" << status_field(pid, "Name:") << ") did not end within "
+         << timeout.count() << " ms: state " << status_field(pid, "State:");
+    const std::string channel = wait_channel(pid);
+    if (!channel.empty() && channel != "0") {
+        text << ", in " << channel;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -435,12 +468,33 @@
             input_to_child.reset();
         }
         if (!reaped && Clock::now() > deadline) {
+            std::ostringstream progress;
+            if (spec.input_kind == InputKind::pipe) {
+                progress << "; sent " << input_written << " of " << input_size
+                         << " bytes of input, pipe "
+                         << (input_to_child.valid() ? "still open" : "closed");
+            }
+            // The filler that was in the pipe beforehand is not the child's.
+            progress << "; read " << result.output.size() - std::min(prefilled, result.output.size())
+                     << " bytes of output, " << result.error.size() << " of errors";
+            report(describe_overdue(pid, spec.timeout) + progress.str());
             result.timed_out = true;
             kill(pid, SIGKILL);
             reaped = reap(pid, 0, result);
         }
-        if (reaped && Clock::now() > deadline + std::chrono::seconds(5)) {
-            break;  // something else holds the pipes open
+        if (reaped && (output_from_child.valid() || error_from_child.valid()) &&
+            Clock::now() > deadline + std::chrono::seconds(5)) {
+            // Something else holds the pipes open.
+            std::string streams;
+            if (output_from_child.valid()) {
+                streams += " [standard output]";
+            }
+            if (error_from_child.valid()) {
+                streams += " [standard error]";
+            }
+            report(spec.command[0] + " has ended, but these are still open, probably in another" +
+                   " process:" + streams);
+            break;
         }
     }
 
@@ -504,6 +558,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Once the child is reaped, its number may belong to another process.
+    if (!reaped_) {
+        report(describe_overdue(pid_, timeout) +
+               (input_ >= 0 ? "; its input is still open" : "; its input is closed"));
+    }
     return -1;
 }
 
